The alternative skins do not have the colours they stand for. Each one mixes a tint into every pixel of the stock picture, so the "-red" and "-blue" bike graphics can come out purple, olive or green, depending on the stock colour. Tyres, frame and engine are tinted along with the plastics, and robot riders get dark red or green rubber. Make each alternative picture show its own red, green or blue on the parts that carry paint or dye, and leave rubber, bare metal and the frame in their stock finish. Stock pictures must not change, and an alternative must still be distinguishable from stock.

All four picture makers, bike_picture, wheel_picture, rider_picture and head_picture, take an alt number and end by calling recolour on the finished picture. That function rotates the three channels of each pixel by alt places, then mixes six tenths of the result with four tenths of a red, green or blue tint. It works on finished pixels, so it has no idea whether a pixel is plastic, rubber or engine metal.

The mix gives the stock colour more weight than the tint, so the result depends mainly on what was there before. Take a blue plastic pixel of (30, 70, 200) with alt 1, the number behind the "-red" graphic. The rotation gives (70, 200, 30), and mixing in (200, 40, 40) gives (122, 136, 34). That is olive, in a file whose name promises red.

The "-blue" graphic uses alt 3 and has a related fault. Since 3 % 3 is 0, the channels are not rotated at all, although the comment above recolour says the colours are turned round. A red pixel of (205, 25, 25) therefore becomes (143, 47, 99), a dull magenta. A bike that is already blue does come out blue, but then it hardly differs from stock.

The second problem is the parts that should not change. The tyre quarter of the wheel picture is filled with (30, 30, 32), and alt 1 turns that into (98, 35, 34), so the rubber is dark red. With alt 2 the green tint dominates in the same way. The frame and engine regions of the bike picture go through the same loop. The old comment says that greys and whites are meant to change, and that is exactly what goes wrong on rubber and steel.

I could raise the share of the tint in recolour, but then stripe, edging and plastic would drift towards one flat colour, and the tyres would be tinted even more strongly. I could also give recolour a region argument and call it only for painted regions. That would spare the rubber, but the result would still depend on the stock colour. Both repairs keep the real cause, which is choosing colours after the painting is done.

So I choose the colours before painting. The bike already works this way for its plastics, stripe and frame: the livery takes those colours from a scheme with plastic, stripe and frame. I add alt_scheme, which takes the maker's scheme and returns the one for the skin, and bike_picture starts from that instead of the plain result of scheme_for. The painting code below it needs no change, because it already reads those three colours from s, and gloss and edging are then applied to the new plastic as they are to the stock one.

In alt_scheme the plastic becomes the skin's own colour and the frame field is left alone. The blue pixel from the first example is now (200, 40, 40) before gloss in the red skin, whatever the maker's colour was. The same three tint values serve as the skin colours, so red, green and blue keep the meaning they had, but they are now used at full strength.

This creates one edge case that the old mix did not have. A bike whose stock plastic is already red would get a red skin almost identical to its stock look. I handle that with the stripe: if the maker's stripe is light the skin gets a dark one, and if it is dark the skin gets a light one. A stripe of (235, 235, 240) sums to 710, which is above 384, so it becomes (20, 20, 20); a black stripe sums to 60 and becomes (235, 235, 240). The stripe therefore always changes, even where the plastic barely does.

For the wheels, the natural parts to colour are the rims and hubs, as with anodised parts. The rim takes the skin's colour and the hub a darker shade of it, which for alt 1 is (200, 40, 40) and (120, 24, 24). The tyre stays (30, 30, 32) with its checker, and the spokes stay (175, 175, 180). The shade helper that bike_picture already uses does the darkening, so I need no new arithmetic.

The rider's jersey takes the skin's colour, and so does the trim band on the pants, which already repeats the jersey colour. Today alt 1 turns the jersey (25, 45, 120) into (107, 88, 31), a muddy brown. Skin 3 is blue and the stock jersey is blue as well, so here too I want a second difference. The light band across the jersey becomes dark in the alternatives. Gloves, boots and protectors keep their dark greys.

The helmet has a white shell with a red stripe. If I recoloured only the stripe, the red skin would match stock almost exactly, so I put the colour on the shell and make the stripe white. Under the present code the shell of alt 1 is (224, 163, 160), a pale pink, and its stripe is a purple (98, 34, 136). With the new colours they are (200, 40, 40) and (240, 240, 245). Chin bar, goggle lens and neck roll stay as they are in stock.

Since the two graphics carry a colour in their file names, the bare numbers 1 and 3 at those two calls deserve names. I add an unscoped enum with alt_red, alt_green and alt_blue, which converts to int, so the alt parameters keep their type and the loop over the robot skins still counts from 1. The loop's calls need no change. The file names stay as they are too, which matters because datagen_add stops the generator when a name is given twice and the game probably finds these pictures by name.

The stock pictures must stay byte for byte the same. With alt at 0, alt_scheme returns its argument untouched, and the other three makers fall back to the exact values they fill in now. The old recolour returned at once for 0, so dropping its call changes nothing there. After this no maker calls recolour, and I remove it rather than leave an unused static function to draw a compiler warning.

A test should compare the stock pictures before and after, which must be identical. For the alternatives it should check that the tyre pixel at (0, 0) of a wheel skin equals the stock (30, 30, 32), and that the rim quarter holds the skin's colour. For the bike it should check that the plastic is mostly red in the red graphic for makers with blue, green and red plastics alike. The red maker should also be checked for a difference from its own stock picture, because that is the case the stripe rule exists for.

@@ -106,20 +106,29 @@
     rgb plastic, stripe, frame;
 };
 
-// Alternative skin n (1-3) of a picture: its colours turned round and tinted,
-// so greys and whites change too; 0 leaves it as it is.
-static void recolour(picture& p, int alt)
-{
-    if (alt <= 0) return;
-    static const rgb tints[3] = {{200, 40, 40}, {40, 170, 60}, {50, 80, 210}};
-    const rgb t = tints[(alt - 1) % 3];
-    for (size_t i = 0; i + 2 < p.pixels.size(); i += 3) {
-        uint8_t* c = &p.pixels[i];
-        const int r = c[(alt) % 3], g = c[(alt + 1) % 3], b = c[(alt + 2) % 3];
-        c[0] = (uint8_t)((r * 6 + t.r * 4) / 10);
-        c[1] = (uint8_t)((g * 6 + t.g * 4) / 10);
-        c[2] = (uint8_t)((b * 6 + t.b * 4) / 10);
-    }
+// The alternative skins; 0 stands for the stock picture.
+enum { alt_red = 1, alt_green, alt_blue };
+
+// The colour an alternative skin (1-3) gives to painted and dyed parts. Rubber,
+// bare metal and the like keep their stock colours in every skin.
+static rgb alt_colour(int alt)
+{
+    static const rgb colours[3] = {{200, 40, 40}, {40, 170, 60}, {50, 80, 210}};
+    return colours[(alt - 1) % 3];
+}
+
+// A maker's scheme in an alternative skin: the plastics in the skin's colour,
+// the frame as it was. The stripe turns dark where the maker's is light and
+// light where it is dark, so that the skin can be told from the stock bike
+// even when the maker's plastics have the skin's colour already. 0 leaves the
+// scheme as it is.
+static scheme alt_scheme(scheme s, int alt)
+{
+    if (alt <= 0) return s;
+    const bool light_stripe = s.stripe.r + s.stripe.g + s.stripe.b > 384;  // half of full white
+    s.plastic = alt_colour(alt);
+    s.stripe = light_stripe ? rgb{20, 20, 20} : rgb{235, 235, 240};
+    return s;
 }
 
 static scheme scheme_for(const std::string& texture)
@@ -141,10 +150,11 @@
 
 // The livery: plastics in the maker's colour with an angled graphic on the
 // tank and the shrouds, a plain stripe down both fenders, number-plate white
-// side panels, and frame, seat and engine in their own finishes.
+// side panels, and frame, seat and engine in their own finishes. An
+// alternative skin changes the colours of the plastics and the stripe only.
 static std::vector<uint8_t> bike_picture(const std::string& texture, int alt = 0)
 {
-    const scheme s = scheme_for(texture);
+    const scheme s = alt_scheme(scheme_for(texture), alt);
     const rgb white{240, 240, 244};
     picture p(bike_side);
     // Gloss: plastics a little lighter toward one edge of each face.
@@ -185,7 +195,6 @@
     });
     p.fill(64, 48, 128, 64, shade(s.plastic, 0.6f));
     p.fill(64, 96, 128, 128, {40, 40, 44});
-    recolour(p, alt);
     return p.png();
 }
 
@@ -337,15 +346,18 @@
 
 // ---- wheels ----
 
+// An alternative skin has its rims and hubs anodised in its colour; the tyre
+// stays black and the spokes stay steel.
 static std::vector<uint8_t> wheel_picture(int alt = 0)
 {
+    const rgb rim = alt > 0 ? alt_colour(alt) : rgb{200, 200, 205};
+    const rgb hub = alt > 0 ? shade(rim, 0.6f) : rgb{120, 120, 125};
     picture p;
     p.fill(quarter_a, {30, 30, 32});
     p.checker(quarter_a, 4, 14);
-    p.fill(quarter_b, {200, 200, 205});
-    p.fill(quarter_c, {120, 120, 125});
+    p.fill(quarter_b, rim);
+    p.fill(quarter_c, hub);
     p.fill(quarter_d, {175, 175, 180});
-    recolour(p, alt);
     return p.png();
 }
 
@@ -380,29 +392,36 @@
     bone_knee_l, bone_knee_r, bone_hip_l, bone_hip_r, bone_torso, rider_bones
 };
 
+// An alternative skin dyes the jersey and the trim of the pants in its colour.
+// Its jersey band is dark, which tells the blue skin from the stock blue.
 static std::vector<uint8_t> rider_picture(int alt = 0)
 {
+    const rgb cloth = alt > 0 ? alt_colour(alt) : rgb{25, 45, 120};
+    const rgb band = alt > 0 ? rgb{20, 20, 20} : rgb{235, 235, 240};
     picture p;
-    p.fill(quarter_a, {25, 45, 120});  // jersey
-    p.fill(0, 20, 32, 26, {235, 235, 240});
+    p.fill(quarter_a, cloth);  // jersey
+    p.fill(0, 20, 32, 26, band);
     p.fill(quarter_b, {215, 215, 220});  // pants
-    p.fill(32, 10, 64, 14, {25, 45, 120});
+    p.fill(32, 10, 64, 14, cloth);
     p.fill(quarter_c, {25, 25, 28});  // gloves and boots
     p.checker(quarter_c, 8, 10);
     p.fill(quarter_d, {60, 60, 65});  // protectors
-    recolour(p, alt);
     return p.png();
 }
 
+// The stock helmet is white with a red stripe; an alternative skin has the
+// shell in its colour and the stripe white.
 static std::vector<uint8_t> head_picture(int alt = 0)
 {
+    const rgb white{240, 240, 245};
+    const rgb shell = alt > 0 ? alt_colour(alt) : white;
+    const rgb stripe = alt > 0 ? white : rgb{200, 30, 30};
     picture p;
-    p.fill(quarter_a, {240, 240, 245});  // shell
-    p.fill(12, 0, 20, 32, {200, 30, 30});
+    p.fill(quarter_a, shell);
+    p.fill(12, 0, 20, 32, stripe);
     p.fill(quarter_b, {25, 25, 30});     // chin bar and peak trim
     p.fill(quarter_c, {230, 140, 40});   // goggle lens
     p.fill(quarter_d, {20, 20, 20});     // neck roll
-    recolour(p, alt);
     return p.png();
 }
 
@@ -527,8 +546,8 @@
     // that Bike Graphics offers a choice: "<picture>-red.png", "<picture>-blue.png".
     const std::string first = bike_types[0]->bike_texture_name;
     const std::string stem = first.substr(0, first.size() - std::strlen(".png"));
-    datagen_add(data_name((stem + "-red.png").c_str()), bike_picture(first, 1));
-    datagen_add(data_name((stem + "-blue.png").c_str()), bike_picture(first, 3));
+    datagen_add(data_name((stem + "-red.png").c_str()), bike_picture(first, alt_red));
+    datagen_add(data_name((stem + "-blue.png").c_str()), bike_picture(first, alt_blue));
     // The robot riders' alternative skins: body and head in three, wheels and
     // their bikes in two.
     for (int alt = 1; alt <= 3; alt++) {
